The test for names that match no file only reads into the program. Reading into the preview is a separate operator action, and a wrong path or message there would go unnoticed. Cover the preview with the same kinds of names, and check after each read that the style window is active again.

The test opens a style document, types a name on the keypad line and calls ReadFileIntoProgram for three names: one without an extension, one with the graphic kind's own extension, and one with another extension. ReadFileIntoPreview is never called here. DIVUD_DOC declares both functions as thin wrappers over ReadFileInto, with display_program and display_preview as the selectors. A fault in how the preview selector leads to a kind, a folder or a message would therefore pass this test.

I put the read function into the case table as a pointer to member, so that each row says which window it reads into and the loop body stays shared. A separate preview test would repeat the setup and the expected box text. A nested loop over two targets would also work, but a flat table keeps one descriptive name per case for SCOPED_TRACE. Both selectors stand for the title document, which normalize_doc_kind maps to kind 1, so I expect the same extension, folder and messages for the preview as for the program.

The active window check needs to move. Today it runs once after the loop. With the preview rows last, a failure there would not say which read left the wrong window active. Inside the loop, it runs under the trace of its own case. The header promises that the previously active window is active again after a read, so the check should hold after every row. The count of taken keypad entries stays a total and becomes 6, one for each row.

For example, typing "evening" is checked today only for the program, where the box must name evening.qvx in the graphics folder and say "File not found.". With the new rows, the same text read into the preview must give the same box. Typing "evening.txt" for the preview must keep its extension and give "File not found or could not be read to this view.", as it does for the program. Reading into the last active window through ReadFileHere stays outside this test, because its expected names would depend on the style kind instead.

@@ -13,24 +13,34 @@
         const char* typed;
         const char* shown_file;
         const char* message;
+        void (DIVUD_DOC::*read)();   // into the program or the preview
     };
     const CASE cases[] = {
-        {"no extension: the kind's is added", "evening", "evening.qvx", "File not found."},
-        {"the kind's own extension", "evening.qvx", "evening.qvx", "File not found."},
-        {"another extension", "evening.txt", "evening.txt", "File not found or could not be read to this view."},
+        {"program, no extension: the kind's is added", "evening", "evening.qvx", "File not found.",
+         &DIVUD_DOC::ReadFileIntoProgram},
+        {"program, the kind's own extension", "evening.qvx", "evening.qvx", "File not found.",
+         &DIVUD_DOC::ReadFileIntoProgram},
+        {"program, another extension", "evening.txt", "evening.txt",
+         "File not found or could not be read to this view.", &DIVUD_DOC::ReadFileIntoProgram},
+        {"preview, no extension: the kind's is added", "evening", "evening.qvx", "File not found.",
+         &DIVUD_DOC::ReadFileIntoPreview},
+        {"preview, the kind's own extension", "evening.qvx", "evening.qvx", "File not found.",
+         &DIVUD_DOC::ReadFileIntoPreview},
+        {"preview, another extension", "evening.txt", "evening.txt",
+         "File not found or could not be read to this view.", &DIVUD_DOC::ReadFileIntoPreview},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         presenter.asked.clear();
         keypad.typed = c.typed;
-        style->ReadFileIntoProgram();
+        (style->*c.read)();
         const QString path = QDir(GraphicFolder()).filePath(c.shown_file);
         EXPECT_TRUE(presenter.asked.contains(QStringLiteral("box: %1\n%2 \nPlease verify the correct name was given.")
                                                  .arg(path, c.message)))
             << presenter.asked.join('|').toStdString();
+        EXPECT_EQ(active_child_frame(), FrameOf(style));
     }
-    EXPECT_EQ(keypad.taken, 3);
-    EXPECT_EQ(active_child_frame(), FrameOf(style));
+    EXPECT_EQ(keypad.taken, 6);
 }
 
 TEST_F(ReadIntoWindow, KeysWithTheFirstOptionMeanTheTitleDocumentsCommands)
